The loop range check misjudges two kinds of range. It accepts an infinite step, even for an empty range such as 1:inf:0, and it refuses short ranges whose bounds lie very far apart, such as -1e308:1e308:1e308, which has three rounds. An infinite step should raise the same loop range error as an infinite bound, and a wide range should be judged by its real number of rounds.

emlrtForLoopVectorCheckR2012b refuses NaN in any of its three values, infinity in start or end, and a step of zero. An infinite step is missing from that list. For a step that passes, the function computes floor((end - start) / step) + 1 and refuses the range if this count is above 2147483647. Both faults come from this arithmetic: the quotient says nothing useful when step is infinite, and end - start can overflow although both bounds are finite.

Take 1:inf:0. The present code divides -1 by infinity, gets negative zero, and arrives at a count of 1, so an empty range passes as if it had one round. 1:inf:10 also gives 1 and passes. A loop that forms its values as start plus a multiple of step would get NaN in its first round, because zero times infinity is NaN. I therefore want an infinite step to raise ariw:runtime:loopRange, just as an infinite bound does. Testing the three values with std::isfinite covers NaN and both infinities in one condition, and only the test for a zero step remains beside it.

The second fault shows with -1e308:1e308:1e308. The difference of the bounds is 2e308, which is beyond the largest double, so it becomes infinity and the range is refused. If each bound is divided by step first, the quotients are 1 and -1, their difference is 2, and the count is 3. The subtraction can overflow only when the bounds have opposite signs, so the two quotients cannot be infinities of the same sign, and their difference cannot be NaN. With a step of 1 the same bounds still give a count far above the limit and still raise.

I could divide before subtracting for every range, which would be shorter. That would round twice where the present code rounds the difference once, and it could move a count that sits right at the limit. I prefer to keep (end - start) / step whenever the difference is finite and to use the separate quotients only after an overflow. Ordinary ranges then get exactly the count they get today: 1:2:10 gives 5, and 1:1:0 gives 0 and is accepted. The one use I know of that writes its step out passes 2.0, 1.0 and a converted integer, so it is unaffected. The count becomes a small helper, loop_rounds, so that the check itself reads as two conditions.

A test should pin down that infinite steps of either sign raise ariw:runtime:loopRange, including 1:inf:0, and that -1e308:1e308:1e308 passes while -1e308:1:1e308 raises. It should also keep 1:2:10 and 1:1:0 as accepted ranges. The check returns no count, so a loop that computes its own count over such wide bounds could still overflow there. That probably does not occur in practice, but it has to be checked wherever such bounds are possible.

@@ -90,6 +90,17 @@
   return buf;
 }
 
+// Rounds of the loop start:step:end, for finite values and a step other than zero. 1:2:10 gives
+// floor(4.5) + 1 = 5; an empty range such as 1:1:0 gives 0. Finite bounds can still lie further
+// apart than the largest double. Each is then divided by the step before the subtraction, so that
+// -1e308:1e308:1e308 gives 3 and not infinity. Only bounds of opposite sign get there, so the
+// quotients are never infinities of the same sign and their difference is never NaN.
+real_T loop_rounds(real_T start, real_T step, real_T end) {
+  real_T span = end - start;
+  real_T steps = std::isinf(span) ? end / step - start / step : span / step;
+  return std::floor(steps) + 1.0;
+}
+
 // Local shortcut for the checks below: it turns the call site into an emlrtLocation, with the
 // array name if there is one, and throws.
 [[noreturn]] void raise_at(const emlrtStack* sp, const source_location& loc, const char* id,
@@ -245,15 +256,12 @@
 
 void emlrtForLoopVectorCheckR2012b(real_T start, real_T step, real_T end, const emlrtStack* sp,
                                    const source_location& loc) {
-  bool bad = std::isnan(start) || std::isnan(step) || std::isnan(end) || std::isinf(start) ||
-             std::isinf(end) || step == 0.0;
-  // The count is computed only after the values passed the first test, which keeps a zero step out
-  // of the division. 1:2:10 gives floor(4.5) + 1 = 5 rounds; an empty range such as 1:1:0 gives 0
-  // and is accepted.
-  if (!bad) {
-    real_T count = std::floor((end - start) / step) + 1.0;
-    bad = count > 2147483647.0;
-  }
+  // An infinite step is refused like an infinite bound. Dividing by it gives zero, so even the
+  // empty range 1:inf:0 would count as one round.
+  bool bad = !std::isfinite(start) || !std::isfinite(step) || !std::isfinite(end) || step == 0.0;
+  // The rounds are counted only after the values passed the first test, which keeps a zero or
+  // infinite step out of the division. An empty range is accepted.
+  if (!bad) bad = loop_rounds(start, step, end) > 2147483647.0;
   if (bad)
     raise_at(sp, loc, "ariw:runtime:loopRange",
              {number_text(start), number_text(step), number_text(end)});
